The link tests stop short of what a scanner does in the field. The silence check sees the fix kept 9 s after the last GGA and cleared after 12 s, so the limit of ten whole seconds could move unnoticed. Nothing is decoded on the port that opens after a silence.

Please cover:
- both sides of the limit;
- a scanner that keeps relaying sentences without a position;
- a fix arriving on the reopened port;
- a scanner whose address changes while it is current;
- a scanner that disconnects and reconnects without being switched to again.

Existing checks must stay.

The first link test walks through one silence. Its comment gives the timeline: the reply to the Hello at 3 s sets the fix, the ticks at 6, 9 and 12 s keep it, the tick at 15 s clears it, and the tick at 18 s sends from a new port. This is a sound outline, but it leaves two gaps. The silences it samples are far from the actual limit, and it ends as soon as the new port has sent a Hello.

The limit is documented in RtkManager: silenceSeconds is 10, and more whole seconds than that without a GGA sentence empty the fix. With one GGA at 3 s, the ticks read silences of 3, 6, 9 and 12 s. A manager that cleared at 10 s, or only above 11 s, would give the same results at those four points. The test therefore cannot tell the documented bound from its neighbours.

The tick period of 3 s causes this, because a GGA that arrives in answer to a Hello always has an age that is a multiple of three at a later tick. To reach the bound, the GGA has to arrive between two ticks. The fixture already allows that: deliverThenMark sends a marker GGA whenever it is called, and it does not wait for a Hello. The clock and the timers move only through advance, so the age at a tick is exact.

I place the first marker at 1.001 s and then advance by 10.999 s, which ends on the tick at 12 s. The age there is 10.999 s, which is ten whole seconds, and ten is not more than ten, so the fix must stay. This value also pins the whole-second counting, since a comparison in milliseconds against 10000 would clear the fix. I also expect the local port to be unchanged, because a kept fix should not come with a reopened socket.

For the other side, I advance to 13 s and send a second marker. At the tick of 21 s its age is 8 s and the fix stays, and at 24 s its age is 11 s and the fix must be empty. One detail of advance matters here: it moves the clock before it fires the timers, so every tick inside one long step reads the time at the end of the step. In the step of 10.999 s each tick therefore reads an age of 10.999 s, and in the step of 8 s each reads 8 s. Neither of these ages may clear the fix, so the long steps do no harm.

I refresh the fix at 13 s deliberately, without letting the first one expire. Had I waited for the first one to be cleared, the second half would depend on a reopened socket as well as on the bound. With the refresh, a failure in this test points at the comparison and at nothing else.

The limit also has a second meaning to pin down: silence means the absence of a GGA, and not the absence of datagrams. RtkModule documents lastTime as the last decoded GGA sentence or the last socket opening. A receiver that has lost its position may well go on relaying satellite lists, and then an old fix must not look fresh. I send the gsv sentence after each of three ticks and expect it to be published, while lastTime stays at the marker's time and the count stays at 9 satellites. The tick at 12 s comes 3 s after the last of these sentences but 12 s after the GGA, so the fix must be empty.

In that test I wait on the data signal and do not use deliverThenMark, because the helper would send another GGA and so renew the very age under test. Waiting for the published text also proves that the sentence was handled before the next tick, which a fixed pause would not.

The reopened port needs only a continuation of the first test. The present lines show that the sixth Hello leaves from a port other than firstPort and that this port equals localPort. They do not show that anything sent back to it is decoded. A socket that is bound but never connected to the reading code would pass. I let the scanner answer the seventh Hello with gga1x07 and expect a second publication, quality single, 7 satellites and both coordinates negative. The seventh Hello must also come from the same port as the sixth, since the socket opening restarts the silence count. The comment above the test ends at 18 s, so it has to mention the reply at 21 s as well.

The remaining two cases come from RtkLinkDevice, which says that the connection state and the address are read anew on each use because both change while the link runs. FakeScanner exposes address and connected as plain members, so a test can change them on the very object that is current. Calling switchDevice with a new object would be the easier way, but it would hide an implementation that remembers the address at the switch.

For the address change I start a second RtkDatagramService on another loopback address with the port number of the first, because the manager has one targetPort for all scanners. The first Hello goes to the old address and its reply gives 12 satellites. After the address changes, the next Hello must reach the second service, whose reply gives 7 satellites, and the first service must still hold exactly one datagram. Finally, a good GGA from the old address must be dropped, because that host is now a stranger.

This needs two small extensions of the fixture. helloCount looks only at scanner, and deliverThenMark sends both the datagram and the marker from scanner. After the move a marker from scanner would itself be dropped, and the wait would run into its time-out. I give both helpers an overload that takes the service, and I keep the present signatures as forwards to scanner, so existing calls keep their meaning. A default argument is not possible here, since it cannot refer to a non-static member. The rule about exact counts stays in one place, so a doubled Hello fails at either service.

For the reconnection, one Hello arrives, the device then reports itself disconnected for one tick, and the count must stay at one after a short bounded wait. When connected is true again, the next tick must bring the count to two without any call to switchDevice. One pending timer at the end shows that the task neither stopped nor doubled. All of this lies within 9 s, so the silence limit plays no part in it.

Two points rest on parts I infer from the headers. The manager probably compares the sender with the device's current targetAddress, as RtkManager keeps no address of its own for the scanner. The second service must also be able to bind the same port number on its own address. That is normal for loopback addresses on Linux, and the ASSERT_TRUE on listen reports it plainly if it ever fails. No new header is needed, since the tests use only types and helpers that the file already works with.

@@ -80,17 +80,24 @@
   }
   // Waits for at least count datagrams, then demands exactly that many, so a doubled Hello fails.
   // The count runs from the start of the test, not from the last call.
-  bool helloCount(qsizetype count) {
-    return test::waitUntil([&] { return scanner.received().size() >= count; }) &&
-           scanner.received().size() == count;
+  bool helloCount(qsizetype count) { return helloCount(scanner, count); }
+  // The same for a service other than the fixture's own.
+  static bool helloCount(const RtkDatagramService& service, qsizetype count) {
+    return test::waitUntil([&] { return service.received().size() >= count; }) &&
+           service.received().size() == count;
   }
   // Sends the datagram, then one GGA as a marker, and waits until the marker was decoded.
   void deliverThenMark(RtkModule& module, const QByteArray& bytes) {
+    deliverThenMark(module, bytes, scanner);
+  }
+  // The same from a service other than the fixture's own. It must have the current scanner's
+  // address, or the marker is dropped as well.
+  void deliverThenMark(RtkModule& module, const QByteArray& bytes, RtkDatagramService& from) {
     // The spy exists before anything is sent, so no signal is missed. The port is asked for at
     // each call because the link can reopen on another one.
     QSignalSpy marked(&module, &RtkModule::data);
-    scanner.sendUnprompted(bytes, QHostAddress::LocalHost, manager->localPort());
-    scanner.sendUnprompted(marker, QHostAddress::LocalHost, manager->localPort());
+    from.sendUnprompted(bytes, QHostAddress::LocalHost, manager->localPort());
+    from.sendUnprompted(marker, QHostAddress::LocalHost, manager->localPort());
     // Once the marker is decoded, the datagram before it has been dealt with, so a dropped one is
     // recognised without a time-out. ASSERT_TRUE needs a void function, hence the result goes to
     // delivered.
@@ -114,7 +121,8 @@
 };
 
 // The first Hello goes out at 3 s and its reply sets the fix. The ticks at 6, 9 and 12 s keep it,
-// the one at 15 s clears it, 12 s after the GGA, and the one at 18 s sends from a new port.
+// the one at 15 s clears it, 12 s after the GGA, the one at 18 s sends from a new port, and the
+// reply to the one at 21 s sets a fix again.
 TEST_F(RtkManagerTest, helloEveryTickDecodesTheFixAndSilenceReopensOnANewPort) {
   scanner.setHelloReplies({gga4x12 + gsv});
   const auto device = quillon();
@@ -157,11 +165,46 @@
   ASSERT_TRUE(helloCount(6));
   EXPECT_NE(scanner.received().at(5).senderPort, firstPort);
   EXPECT_EQ(scanner.received().at(5).senderPort, manager->localPort());
+  // The new port is read as well: a reply to it is decoded into the same module.
+  scanner.setHelloReplies({gga1x07});
+  advance(3s);
+  ASSERT_TRUE(helloCount(7));
+  EXPECT_EQ(scanner.received().at(6).senderPort, scanner.received().at(5).senderPort);
+  ASSERT_TRUE(test::waitUntil([&] { return published.size() == 2; }));
+  EXPECT_EQ(module->gnss().quality, kavo::GpsState::single);
+  EXPECT_EQ(module->gnss().sats, 7);
+  EXPECT_DOUBLE_EQ(*module->gnss().latitude, -30.5);
+  EXPECT_DOUBLE_EQ(*module->gnss().longitude, -114.5);
   EXPECT_EQ(timers.pendingCount(), 1u);
   const QString log = test::logLines(folders.get().appSupport).join('\n');
   EXPECT_TRUE(log.contains("device Q1")) << log.toStdString();
   EXPECT_TRUE(log.contains("send message"));
   EXPECT_TRUE(log.contains("clear rtk data lastTime:"));
+}
+
+// Replies to a Hello are always a multiple of 3 s old at a tick, so the limit is met only by a GGA
+// that comes between two ticks: 10.999 s before the tick at 12 s, then 11 s before the one at 24 s.
+TEST_F(RtkManagerTest, tenWholeSecondsOfSilenceKeepTheFixAndElevenClearIt) {
+  const auto device = quillon();
+  manager->switchDevice(device);
+  RtkModule& module = *manager->getRtkModule(*device);
+  const quint16 port = manager->localPort();
+  advance(1001ms);
+  deliverThenMark(module, QByteArray());
+  ASSERT_EQ(module.lastTime(), now);
+  advance(10999ms);
+  EXPECT_EQ(module.gnss().sats, 9);
+  EXPECT_EQ(manager->localPort(), port);
+
+  // A second GGA at 13 s, before the first one is too old.
+  advance(1s);
+  deliverThenMark(module, QByteArray());
+  ASSERT_EQ(module.lastTime(), now);
+  advance(8s);  // the tick at 21 s
+  EXPECT_EQ(module.gnss().sats, 9);
+  EXPECT_EQ(manager->localPort(), port);
+  advance(3s);  // the tick at 24 s
+  EXPECT_TRUE(module.gnss().isEmpty());
 }
 
 TEST_F(RtkManagerTest, aFixFromAnotherHostChangesNothing) {
@@ -177,6 +220,36 @@
   EXPECT_EQ(module.gnss().quality, kavo::GpsState::pseudoRange);
   EXPECT_EQ(module.gnss().sats, 9);
   EXPECT_TRUE(delivered.isEmpty());
+}
+
+// The address changes on the current object, without a switch, as it does when the scanner gets
+// another one while the link runs.
+TEST_F(RtkManagerTest, aScannerThatMovesIsGreetedAndHeardAtItsNewAddressOnly) {
+  // The manager has one target port for all scanners, so the second service takes the same number.
+  RtkDatagramService moved;
+  ASSERT_TRUE(moved.listen(QHostAddress("127.0.0.3"), scanner.port()));
+  scanner.setHelloReplies({gga4x12});
+  moved.setHelloReplies({gga1x07});
+  const auto device = quillon();
+  manager->switchDevice(device);
+  RtkModule& module = *manager->getRtkModule(*device);
+  QSignalSpy published(&module, &RtkModule::data);
+  advance(3s);
+  ASSERT_TRUE(helloCount(1));
+  ASSERT_TRUE(test::waitUntil([&] { return published.size() == 1; }));
+  EXPECT_EQ(module.gnss().sats, 12);
+
+  device->address = "127.0.0.3";
+  advance(3s);
+  ASSERT_TRUE(helloCount(moved, 1));
+  ASSERT_TRUE(test::waitUntil([&] { return published.size() == 2; }));
+  EXPECT_EQ(module.gnss().sats, 7);
+  // The old address is now that of another host.
+  scanner.sendUnprompted(gga4x12, QHostAddress::LocalHost, manager->localPort());
+  deliverThenMark(module, QByteArray(), moved);
+  EXPECT_TRUE(delivered.isEmpty());
+  EXPECT_EQ(module.gnss().sats, 9);
+  EXPECT_TRUE(helloCount(1));
 }
 
 TEST_F(RtkManagerTest, datagramsWithoutACutAreDroppedAndOthersAreCut) {
@@ -230,6 +303,27 @@
   EXPECT_EQ(delivered.at(0).size(), 65506);
 }
 
+// The scanner goes on talking, but only a GGA ends the silence, so the old fix goes all the same.
+TEST_F(RtkManagerTest, sentencesWithoutAPositionDoNotKeepAnOldFix) {
+  const auto device = quillon();
+  manager->switchDevice(device);
+  RtkModule& module = *manager->getRtkModule(*device);
+  deliverThenMark(module, QByteArray());
+  const QDateTime heard = now;
+  // No marker from here on: it is a GGA and would renew the fix.
+  QSignalSpy published(&module, &RtkModule::data);
+  for (int tick = 1; tick <= 3; ++tick) {
+    advance(3s);
+    scanner.sendUnprompted(gsv, QHostAddress::LocalHost, manager->localPort());
+    ASSERT_TRUE(test::waitUntil([&] { return published.size() == tick; }));
+    EXPECT_EQ(published.last().at(0).toString(), QString(gsv).chopped(2));
+    EXPECT_EQ(module.lastTime(), heard);
+    EXPECT_EQ(module.gnss().sats, 9);
+  }
+  advance(3s);  // 3 s since the last GSV, but 12 s since the GGA
+  EXPECT_TRUE(module.gnss().isEmpty());
+}
+
 // The reply arrives while the pellar is current and must not end up in the quillon's module, which
 // still exists from the first switch.
 TEST_F(RtkManagerTest, aPellarIsGreetedButDecodedNowhere) {
@@ -283,6 +377,23 @@
   manager->switchDevice(quillon("Q3"));
   advance(3s);
   ASSERT_TRUE(helloCount(1));
+}
+
+TEST_F(RtkManagerTest, aScannerThatReconnectsIsGreetedAgainWithoutASwitch) {
+  const auto device = quillon();
+  manager->switchDevice(device);
+  advance(3s);
+  ASSERT_TRUE(helloCount(1));
+  device->connected = false;
+  advance(3s);
+  // The condition never holds, so a Hello sent by mistake has time to arrive.
+  test::waitUntil([] { return false; }, 200ms);
+  EXPECT_EQ(scanner.received().size(), 1);
+  device->connected = true;
+  advance(3s);
+  ASSERT_TRUE(helloCount(2));
+  EXPECT_EQ(scanner.received().at(1).data, "Hello");
+  EXPECT_EQ(timers.pendingCount(), 1u);
 }
 
 TEST(RtkModuleTest, ggaFieldsFollowTheSentenceAndBrokenPiecesCostOnlyThemselves) {
